The protocol worker offers a second way to stop, stopWorkerAfterQueue, which promises to handle every packet queued so far before the thread ends. The protocol tests here exercise only the ordinary stop. Please cover the finishing stop with valid, rejected and voice packets waiting, and with an empty queue, so that a regression that drops the last packets of a session or hangs on an idle worker is caught.

RF4CEProtocolHandler has two ways to stop. stopWorker leaves whatever is still queued in place, while stopWorkerAfterQueue is declared as stopping once every packet queued so far has been handled. The slots of TestProtocol include workerKeepsQueueAcrossStop for the first promise, and that test ends by expecting a queue count of 2. No slot covers the second promise. If stopWorkerAfterQueue began to behave like stopWorker, the last packets before a stop would stay unhandled, and these tests would still pass.

I want a separate slot rather than more steps in workerKeepsQueueAcrossStop, because the two stops promise opposite things about the queue. A failure should name the promise that broke. I queue the packets before startWorker and call stopWorkerAfterQueue immediately afterwards. This fixes the packet order and gives the worker little time to finish by itself, so a stop that ignores the queue would very probably leave entries behind. Waiting for the window calls before stopping would hide exactly that fault.

Four packets cover the different outcomes. 001E001E and 00000000 are valid heartbeats, and each yields a trace line. 001E01051B has the XOR 1, so it is rejected with the checksum message and must not end the handling early. 00140301020317 is a valid voice packet with the payload 01 02 03, and it comes last. Its payload goes to the audio worker, which the test never starts, so the bytes stay in the audio queue. With these packets the finishing stop has to leave a packet count of 0 and the audio queue at 010203. An ordinary stop at the same point could leave a count of up to 4 and an empty audio queue.

The order of the checks matters. The packet count and the audio queue can be read as soon as the stop returns, and reading them there, without any waiting, is what proves that the stop itself waited for the queue. The trace lines reach the window from another thread, so they probably arrive only when the test's event loop runs. I therefore compare them with QTRY_COMPARE_WITH_TIMEOUT, which processes events while it waits. The expected debug messages also prove that the rejected packet was processed and not just removed from the queue, since a rejection makes no call on the window.

The remaining edge case is a worker with nothing queued. It sleeps until it has work or is asked to stop, so a finishing stop that waited for a packet would never return. Starting the same worker again and calling stopWorkerAfterQueue with an empty queue covers this, and it also shows that the worker can be started again after a finishing stop. The audio handler is declared before the protocol handler, so it outlives the worker that holds a pointer to it. The test needs only the existing inspectors and RecordingWindow, so nothing outside the test class has to change.

@@ -44,6 +44,7 @@
     void commandFramesAreExact();
     void workerDispatchesInOrder();
     void workerKeepsQueueAcrossStop();
+    void workerHandlesQueueBeforeStop();
 };
 
 void TestProtocol::processPacket_data()
@@ -290,6 +291,39 @@
     QCOMPARE(ProtocolHandlerInspector::queuedPacketCount(handler), 2);
 }
 
+void TestProtocol::workerHandlesQueueBeforeStop()
+{
+    RecordingWindow window;
+    RF4CEAudioHandler audio(nullptr, QStringLiteral("Hardware Codec Settings"));
+    RF4CEProtocolHandler handler(&window, &audio);
+
+    const char *const controllerLine = "PACKET -- Ver: 0x0, Type: 0x1e, Len: 0: END";
+    const char *const targetLine = "PACKET -- Ver: 0x0, Type: 0x0, Len: 0: END";
+    QTest::ignoreMessage(QtDebugMsg, controllerLine);
+    QTest::ignoreMessage(QtDebugMsg, "Error in packet, checksum != 0x00. checksum=1");
+    QTest::ignoreMessage(QtDebugMsg, targetLine);
+
+    // A rejected packet in the middle must not end the handling early. The voice packet comes last,
+    // so its payload shows that the worker reached the end of the queue.
+    for (const char *hex : {"001E001E", "001E01051B", "00000000", "00140301020317"})
+        handler.enqueuePacket(new QList<char>(packetOf(QByteArray::fromHex(hex))));
+    handler.startWorker();
+    handler.stopWorkerAfterQueue();
+
+    // Checked without waiting: the stop itself must have waited for the queue.
+    QVERIFY(!handler.isRunning());
+    QCOMPARE(ProtocolHandlerInspector::queuedPacketCount(handler), 0);
+    QCOMPARE(AudioHandlerInspector::audioQueue(audio).toHex(), QByteArray("010203"));
+    // The window's calls arrive through the event loop of this thread.
+    const QStringList expectedLines = {QString::fromLatin1(controllerLine), QString::fromLatin1(targetLine)};
+    QTRY_COMPARE_WITH_TIMEOUT(window.traceLines(), expectedLines, 10000);
+
+    // With an empty queue the stop must not wait for a packet.
+    handler.startWorker();
+    handler.stopWorkerAfterQueue();
+    QVERIFY(!handler.isRunning());
+}
+
 // No widgets are needed, but the QTRY checks process events while they wait, so a core application
 // is created.
 QTEST_GUILESS_MAIN(TestProtocol)
